Some window managers, for instance on screens with fractional scaling, apply the size we request but round it by a pixel. FrameFit does not accept that as an answer, so it keeps waiting, and a frame that was also put in the wrong place is never moved to where it belongs. Please accept a size that is a pixel out in width, height or both as the answer, and correct the place as usual. With such a size, a place within a pixel of the right one is good enough, and landing within a pixel of the requested position must not count as the player's move. Exact sizes must behave as they do today.

While a request is pending, answered() takes a reading, lets movedByOthers() rule out a move by the player, and then compares reading->client.size() with requested_.size(). The comparison is exact. Any other size makes the function return, on the grounds that it may belong to an older request. That is right for a size that has nothing to do with the request, but it is too strict for a window manager that honours the request and rounds it.

Rounding is easy to come by. When logical coordinates are scaled by a factor such as 1.5, an odd length has no whole number of device pixels, so the value that comes back can be one off. The window manager has then done what we asked, and no reading with the exact size is likely to follow. The fit therefore waits until the owner calls answerOverdue(), which leaves the window as it stands.

The wait itself is a small cost. The larger one is that the place correction comes after the size comparison, so it never runs. Take an outer size of 1280x800 centred at (320, 140), with a frame of 4 on the left, right and bottom and 29 on top. If the client starts at (104, 129) with size 1280x800, the frame's corner is at (100, 100), and the request is for a client at (324, 169) with size 1272x767.

Suppose the window manager puts the frame's corner, and not the client, at the requested position, and rounds the height to 768. The reading is then a client at (328, 198) with size 1272x768. Under the present lines 768 differs from 767, answered() returns, and the frame stays 4 pixels too far right and 29 too low. With the rounded size accepted, the correction is (-4, -29), and the next request is for (320, 140) with the same size. If the corner lands on (320, 140) this time, the correction is null and the fit is done after two requests.

Loosening the size comparison alone is not enough, because movedByOthers() runs first and compares positions exactly. Suppose the client already has size 1272x768 at (104, 129), the request is the same (324, 169) with 1272x767, and the window manager rounds the position too, giving a client at (324, 170). The size equals the one before, the client is not at the requested position, and the corner (320, 141) is not there either. The present condition calls this the player's move, sets place_ to (320, 141) and returns, so the fit again waits.

In the new version that same reading is recognised as a rounded answer. The client is (0, 1) from the requested position, which is within rounding, so it is no one else's move. The correction is (0, -1), which also counts as rounding, and the fit finishes after one request. Asking again for that one pixel would gain little, since the window manager would probably round it the same way and the requests would run up to requestLimit.

I want this tolerance to apply only where the size shows that rounding took place. A frame with one-pixel borders can legitimately be off by exactly one pixel when a window manager interprets the position differently, and today that is corrected. So I classify the size as exact, rounded or unrelated, and position errors of a pixel are dropped only in the rounded case. For an exact size, the correction and the move check use the same differences as now.

One more guard is needed for rounded sizes. When the frame is very thin, the size before the request may itself be one pixel from the size requested, and a reading that merely repeats the previous one would then pass for an answer. I therefore ignore a rounded size when the whole client rectangle equals the one seen before, and let the wait go on. That needs the previous rectangle in answered() itself, so the result of std::exchange goes into a local that movedByOthers() and this check both use.

An alternative is to round the request ourselves before sending it. FrameFit knows neither the scale nor how a given window manager rounds, so it could only guess. Another is to accept whatever size arrives once a request has been made, but that would take a late answer to an older request for the current one, which is exactly what the comment there warns about. A tolerance of one pixel in each dimension stays clear of both problems.

The correction has to be filtered for each axis separately. With a rounded size and an error of (1, -29), the vertical error still deserves a request, while the horizontal one should not add a pixel to it. A helper that zeroes each coordinate within rounding does this, and it also serves the move check, where a null result means that the point is where it was requested.

The player's move still takes priority when it is a real one. With a rounded size, a move that ends more than a pixel from the requested position on either axis, for both the client and the frame's corner, is still recorded in place_. A move of a single pixel around the requested position cannot be told apart from rounding, so it no longer counts as the player's in that case. I accept this, because a drag normally goes on past one pixel and the next reading then shows it.

The frame can also change between the request and a rounded answer. The size computed from outer_ and the new frame is still compared with requested_.size(), not with the rounded size that came back. A changed frame therefore leads to a new request, while an unchanged frame does not start a pointless attempt to win back the lost pixel. The limit on requests applies as before.

The tests should pin down both examples: the rounded height with a misplaced frame, ending at (320, 140) after two requests, and the rounded position that ends the fit after one. Others should check that a size two pixels out still leaves the stage at waitingForAnswer, that a repeated reading with a rounded size does too, and that an exact size with a one-pixel place error still causes a correction. A last one should move the window far away while its size is rounded and check that the new place is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -9,8 +10,36 @@
 
 namespace {
 
+// How far a window manager that scales coordinates may round a length or a position.
+constexpr int roundingError = 1;
+
+// How a client area's size compares with the size asked for.
+enum class SizeMatch : std::uint8_t { none, rounded, exact };
+
 QPoint frameCorner(const FrameReading& reading) {
     return reading.client.topLeft() - QPoint(reading.frame.left(), reading.frame.top());
+}
+
+bool isRounding(int error) {
+    return std::abs(error) <= roundingError;
+}
+
+SizeMatch matchSize(QSize size, QSize asked) {
+    if (size == asked) {
+        return SizeMatch::exact;
+    }
+    const QSize error = size - asked;
+    return isRounding(error.width()) && isRounding(error.height()) ? SizeMatch::rounded
+                                                                   : SizeMatch::none;
+}
+
+// What is left of an error in place once rounding is forgiven. Only a rounded size tells that
+// the window manager rounds at all: with any other, each pixel counts.
+QPoint beyondRounding(QPoint error, SizeMatch match) {
+    if (match != SizeMatch::rounded) {
+        return error;
+    }
+    return QPoint(isRounding(error.x()) ? 0 : error.x(), isRounding(error.y()) ? 0 : error.y());
 }
 
 std::optional<QPoint> centredOn(const std::optional<QRect>& screen, QSize outer) {
@@ -70,18 +99,25 @@
         stage_ = Stage::waitingForFrame;
         return;
     }
-    if (movedByOthers(*reading, std::exchange(seen_, reading->client))) {
+    const QRect before = std::exchange(seen_, reading->client);
+    if (movedByOthers(*reading, before)) {
         // The place is the player's now. The answer to the request may be yet to come:
         // whatever else it does, it is moved back here.
         place_ = frameCorner(*reading);
         return;
     }
-    // Anything but the size asked for may be an answer to an older request: the window
-    // manager's own answer comes, or time runs out.
-    if (reading->client.size() != requested_.size()) {
+    // Anything but the size asked for, exact or rounded, may be an answer to an older
+    // request: the window manager's own answer comes, or time runs out.
+    const SizeMatch match = matchSize(reading->client.size(), requested_.size());
+    if (match == SizeMatch::none) {
         return;
     }
-    const QPoint off = correction(*reading);
+    // The window may have been a pixel from the size asked for all along: a reading that
+    // only repeats the last one does not show that the request was applied.
+    if (match == SizeMatch::rounded && reading->client == before) {
+        return;
+    }
+    const QPoint off = beyondRounding(correction(*reading), match);
     const QSize size = outer_.shrunkBy(reading->frame);
     if ((off.isNull() && size == requested_.size()) || requests_ >= requestLimit) {
         stage_ = Stage::done;
@@ -129,11 +165,17 @@
 
 // An answer to the request changes the size, puts the client or its frame's corner where the
 // client was asked to be, or leaves the window where it was; a move elsewhere that keeps the
-// size answers nothing.
+// size answers nothing. Where the size is rounded, the place may be rounded too.
 bool FrameFit::movedByOthers(const FrameReading& reading, const QRect& before) const {
     const QPoint now = reading.client.topLeft();
-    return reading.client.size() == before.size() && now != before.topLeft() &&
-           now != requested_.topLeft() && frameCorner(reading) != requested_.topLeft();
+    if (reading.client.size() != before.size() || now == before.topLeft()) {
+        return false;
+    }
+    const SizeMatch match = matchSize(reading.client.size(), requested_.size());
+    const QPoint asked = requested_.topLeft();
+    const bool clientThere = beyondRounding(now - asked, match).isNull();
+    const bool cornerThere = beyondRounding(frameCorner(reading) - asked, match).isNull();
+    return !clientThere && !cornerThere;
 }
 
 } // namespace window
